The fuzz entry point that compares the scanner with the parsed form does too much in one body. It cuts the input into lines, writes out the choice between condition and number mode once per evaluator, compares the error state piece by piece, and compares variables through repeated index lookups. The rule of what must match is hard to read, and the two evaluations could drift apart unnoticed. Simplify it so that the mode choice exists once and the entry point reads as a short sequence of steps. Every check, its order and its message must stay as they are.

The entry point runs each input line through two evaluators, `scanned` and `parsed`, and aborts on any difference. That idea is simple, but the body hides it. The loop carries the arithmetic for cutting lines, two almost identical conditional expressions, four error comparisons in a row, and after the loop a block that compares the variables. I want the body to state the comparison and leave the mechanics to small helpers.

The duplication that matters most is the mode choice. The line for `a` picks `EvaluateCondition` or `EvaluateNumber` on `scanned`, and the line for `b` repeats the same choice on `parsed` with `cache` as an extra argument. If one of them were changed without the other, the fuzzer would compare condition mode with number mode and report a difference that says nothing about the parsed form. The two calls should differ only in the evaluator and the cache.

The evaluator offers both forms as overloads of the same two names, one taking the text and the other taking the text and an `ExprCache&`. That allows a single helper, `Evaluate`, with a parameter pack that forwards either no cache or one cache. An `ExprCache*` that may be null would also work, but the helper would then have to branch on it and spell out four calls instead of two, which brings the duplication back. The pack is taken by lvalue reference, so the evaluator works on the caller's `cache` and not on a copy. This is essential, because the second pass must run with whatever form the first pass left there.

The variable comparison has a similar problem on a smaller scale. It writes `x.At(i)` and `y.At(i)` three times each to compare name, number and text, and the short names do not say which store belongs to which evaluator. An overload of `Same` for two `kov::CScriptVariable` objects puts the rule for one variable next to the rule for one double, and it reuses that rule for `m_number`. Two variables whose numbers are both NaN therefore still count as equal, while 0.0 and -0.0 still count as different because their bytes differ.

The rest is grouping. `CheckErrors` holds the comparisons of flag, code, text and context, and `CheckVariables` holds the size check followed by the walk over the variables. I keep the value check in the loop, since it is the only one that needs `a` and `b`. I also keep separate `Check` calls and do not fold them into one boolean, because the word in the message, such as "error code" or "error context", tells whoever reads the failure which part went wrong.

Order matters in two places. The scanner must still evaluate before the parsed form in each pass, and the value must be checked before the error state, so that a line that differs in several ways still reports the same first difference. In `CheckVariables` the size check has to come before the loop, because the loop runs to the size of the scanner's store and indexes the other store with the same `i`.

`TakeLine` takes the input view by reference, returns the first line and advances the input past the line break. For the input "0x\n1x", the present code finds the break at index 2, makes `line` "0x" and leaves "1x" in `input`. The character '0' is 48, so that line runs in number mode on "x". The next turn finds no break, takes "1x", empties `input` and runs "x" in condition mode, since '1' is 49. With the helper, both turns give the same lines, the same remainders and the same modes.

The edge cases of the splitting stay the same too. For "0x\n" the break is at index 2 and `input.substr(3)` on a view of length 3 is valid and empty, so the loop ends after one line. For an input that starts with a line break, the helper returns an empty line and the `line.empty()` test in the loop still skips it before `line[0]` is read. The returned view points into the fuzzer's buffer, so reassigning `input` does not invalidate it. The local `line` stays non-const because the loop strips the mode byte from it.

No new include is needed: `kov::CScriptVariable` arrives through the evaluator's header, which brings in the variable store. The target is its own test, so I see no need for a separate one. What is worth confirming is that it still builds and that an existing corpus, if one is kept, replays without an abort. A few short inputs would cover the moved code: one with both modes, one with an empty line in the middle, and one without a final line break.

@@ -27,11 +27,44 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+bool Same(const kov::CScriptVariable& a, const kov::CScriptVariable& b) {
+  return a.m_name == b.m_name && Same(a.m_number, b.m_number) && a.m_text == b.m_text;
+}
+
 void Check(bool same, const char* what, std::string_view line) {
   if (same) return;
   std::fprintf(stderr, "parsed form differs from the scanner (%s) on: %.*s\n", what,
                static_cast<int>(line.size()), line.data());
   std::abort();
+}
+
+// Takes the next line off the front of the input, without its line break.
+std::string_view TakeLine(std::string_view& input) {
+  const size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  return line;
+}
+
+// Through the scanner, or through the parsed form when a cache is given.
+template <typename... Cache>
+double Evaluate(kov::CExprEvaluator& ev, bool condition, std::string_view line, Cache&... cache) {
+  return condition ? ev.EvaluateCondition(line, cache...) : ev.EvaluateNumber(line, cache...);
+}
+
+void CheckErrors(const kov::CExprEvaluator& scanned, const kov::CExprEvaluator& parsed,
+                 std::string_view line) {
+  Check(scanned.HasError() == parsed.HasError(), "error flag", line);
+  Check(scanned.GetErrorCode() == parsed.GetErrorCode(), "error code", line);
+  Check(scanned.GetErrorText() == parsed.GetErrorText(), "error text", line);
+  Check(scanned.GetErrorContext() == parsed.GetErrorContext(), "error context", line);
+}
+
+void CheckVariables(const kov::VariableStore& scanned, const kov::VariableStore& parsed) {
+  Check(scanned.Size() == parsed.Size(), "variable count", "");
+  for (size_t i = 0; i < scanned.Size(); ++i) {
+    Check(Same(scanned.At(i), parsed.At(i)), "variables", scanned.At(i).m_name);
+  }
 }
 
 }  // namespace
@@ -47,30 +80,18 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
-    const size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    std::string_view line = TakeLine(input);
     if (line.empty()) continue;
     const bool condition = static_cast<unsigned char>(line[0]) % 2 == 1;
     line.remove_prefix(1);
     kov::ExprCache cache;
     for (int pass = 0; pass < 2; ++pass) {
-      const double a = condition ? scanned.EvaluateCondition(line) : scanned.EvaluateNumber(line);
-      const double b = condition ? parsed.EvaluateCondition(line, cache) : parsed.EvaluateNumber(line, cache);
+      const double a = Evaluate(scanned, condition, line);
+      const double b = Evaluate(parsed, condition, line, cache);
       Check(Same(a, b), "value", line);
-      Check(scanned.HasError() == parsed.HasError(), "error flag", line);
-      Check(scanned.GetErrorCode() == parsed.GetErrorCode(), "error code", line);
-      Check(scanned.GetErrorText() == parsed.GetErrorText(), "error text", line);
-      Check(scanned.GetErrorContext() == parsed.GetErrorContext(), "error context", line);
+      CheckErrors(scanned, parsed, line);
     }
   }
-  const kov::VariableStore& x = scanned.Variables();
-  const kov::VariableStore& y = parsed.Variables();
-  Check(x.Size() == y.Size(), "variable count", "");
-  for (size_t i = 0; i < x.Size(); ++i) {
-    Check(x.At(i).m_name == y.At(i).m_name && Same(x.At(i).m_number, y.At(i).m_number) &&
-              x.At(i).m_text == y.At(i).m_text,
-          "variables", x.At(i).m_name);
-  }
+  CheckVariables(scanned.Variables(), parsed.Variables());
   return 0;
 }
